When a user picks an avatar picture, its format is judged from the file's ending alone. A PNG that happens to be called photo.jpg is therefore stored as avatar.jpeg with the type image/jpeg, and that wrong type is what the avatar record carries from then on. A picked picture whose content is recognisably GIF, JPEG or PNG should be stored under the name and type of that content. The ending should still decide which files are accepted at all, and it should still name the format when the content is not recognised.

AvatarCopyFile decides everything from the ending of pickedPath. A path ending in .gif gives avatar.gif and image/gif, .jpg or .jpeg gives avatar.jpeg and image/jpeg, and .png gives avatar.png and image/png. The file's content plays no part in that decision. UserFileReplaceByCopy then copies the bytes as they are, and SetPicture records the name and type derived from the ending.

That goes wrong as soon as the ending and the content disagree, which is common for pictures saved from a browser or renamed by hand. The copied file is intact, but its name and the stored MIME type describe another format. The avatar dialog copies the picture, saves the avatar record and then takes the base64 text of the picture, so the wrong type probably travels to the server along with the bytes. Another client that trusts the declared type may then fail to show the picture.

Take a file photo.jpg whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today the second branch matches the ending .jpg, so the target is avatar.jpeg and SetPicture stores image/jpeg. With the change, the ending first selects the JPEG entry, which makes the file acceptable. The content check then finds the PNG signature and selects the PNG entry instead. The target becomes avatar.png and the stored type becomes image/png.

The three formats are easy to tell apart by their first bytes. Both GIF versions start with the four characters GIF8, a JPEG starts with FF D8 FF, and a PNG starts with a fixed sequence of eight bytes. None of these signatures is a prefix of another, so at most one of them can match a given file. That means the order in which they are checked has no influence on the result.

The content check needs a third piece of knowledge per format, besides the MIME type and the ending. The present code already spells out the same formats twice, once in PictureNameOfType and once in the branches of AvatarCopyFile. Adding a third chain of comparisons would make it easy for them to drift apart. I therefore put the type, file name, endings and signature of each format into one table, g_pictureFormats, and let every lookup go through it.

JPEG is the only format with two spellings, both for the type and for the ending. The table gives each entry a second type and a second ending, which are NULL for GIF and PNG. The lookups test these fields for NULL before they pass them on, because I do not want to rely on how StrICompare or StrIEndsWith treats a NULL second argument. For JPEG the first type is image/jpeg, since that is the type a picked .jpg file gets today.

The ending keeps its role as the gate. A file with another ending, or a NULL path, still returns 1 before any folder is worked out. I considered accepting any file whose content is recognised, whatever it is called, but that would change which files the function refuses. The header describes the accepted files by their endings and promises 1 for other file types, so callers may rely on that refusal.

When the content matches none of the signatures, the format chosen by the ending stays. Rejecting such files would be stricter, but it would refuse files that are accepted today, and the present lines make no promise to validate pictures. For example, a WebP picture renamed to face.png starts with RIFF. It is stored as avatar.png with image/png today, and it will be stored the same way afterwards. The change corrects a type only where there is evidence for a better one.

PictureFormatOfFile reads the picked file with ReadFileData, which fills in the size and returns a heap block. If the file cannot be read, the returned pointer is NULL, no signature is compared, and the format from the ending is returned. UserFileReplaceByCopy then runs into the missing file itself and reports its own negative code. A missing picture therefore still fails at the copy step, and the avatar's type and photo name stay as they were.

Short files need care, because memcmp must not run past the end of the block. Each comparison is made only when size is at least the signature's length. A file of three bytes can therefore match JPEG, but it is never compared with the four bytes of GIF or the eight bytes of PNG. An empty file matches nothing and falls back to its ending. The block is freed on the single way out of the function, and free accepts the NULL of a failed read.

Reading the whole file for at most eight bytes is more than strictly necessary. Opening it with the C library and reading only the first bytes would be cheaper, but that would bring a second way of opening user paths into code that already has a reader for them. A picked avatar is normally a small picture, and its whole content is needed again when its base64 text is built. I prefer the existing reader here, even though the file is read once more during the copy.

AvatarSaveBase64 changes only in how it looks up the file name. PictureFormatOfType gives the same names for the same types, ignoring case, and still returns NULL for a NULL or unknown type, which leads to the result 1 as before. The function goes on storing the MIME type exactly as it was given, so image/jpg stays image/jpg beside avatar.jpeg. I do not apply the content check there, because the sender has declared the type and the header ties the file name to that declaration.

The picture from an earlier choice needs no new handling. UserFileReplaceByCopy replaces the file of the chosen name, and SetPicture moves the record to that name only when the result is 0. A user who picks the mislabelled photo.jpg after an earlier JPEG ends up with a record that points to avatar.png, while the older avatar.jpeg is simply no longer referred to. The same happens today whenever someone switches between formats.

A test should copy a file named photo.jpg that starts with the PNG signature and expect 0, the photo name avatar.png and the type image/png. A second case should use a .png file with arbitrary text and expect avatar.png, so that the fallback is fixed as well. I would also pin down that PNG content under the ending .txt still returns 1, and that a file shorter than a signature keeps the format of its ending. Finally, a missing .gif must still give a non-zero result and leave the old type and photo name in place.

@@ -14,6 +14,24 @@
 #include "foundation/foundation.h"
 #include "foundation/log_codes.h"
 #include "foundation/xml_nesting.h"
+
+// One picture format an avatar may have. The other type and the other ending are
+// second spellings of the same format, NULL when there is none.
+struct AvatarPictureFormat {
+    const char* mimeType;
+    const char* otherMimeType;
+    const char* name; // file name within the avatar folder
+    const char* ending;
+    const char* otherEnding;
+    const char* signature; // the bytes a file of the format starts with
+    int signatureLength;
+};
+
+static const AvatarPictureFormat g_pictureFormats[] = {
+    {"image/gif", NULL, "avatar.gif", ".gif", NULL, "GIF8", 4},
+    {"image/jpeg", "image/jpg", "avatar.jpeg", ".jpg", ".jpeg", "\xFF\xD8\xFF", 3},
+    {"image/png", NULL, "avatar.png", ".png", NULL, "\x89PNG\r\n\x1A\n", 8},
+};
 
 char* AvatarFolder(AvatarInfo* avatar)
 {
@@ -121,29 +139,28 @@
     return AvatarFilePath(avatar, avatar->photo);
 }
 
-// Picture file name of a MIME type; NULL for a type without one.
-static const char* PictureNameOfType(const char* mimeType)
+// Picture format of a MIME type; NULL for a type without one.
+static const AvatarPictureFormat* PictureFormatOfType(const char* mimeType)
 {
     if (mimeType == NULL)
         return NULL;
     // Matching ignores case, and both "image/jpg" and "image/jpeg" map to avatar.jpeg.
-    if (StrICompare(mimeType, "image/gif") == 0)
-        return "avatar.gif";
-    if (StrICompare(mimeType, "image/jpg") == 0 || StrICompare(mimeType, "image/jpeg") == 0)
-        return "avatar.jpeg";
-    if (StrICompare(mimeType, "image/png") == 0)
-        return "avatar.png";
+    for (const AvatarPictureFormat& format : g_pictureFormats) {
+        if (StrICompare(mimeType, format.mimeType) == 0 ||
+            (format.otherMimeType != NULL && StrICompare(mimeType, format.otherMimeType) == 0))
+            return &format;
+    }
     return NULL;
 }
 
 int AvatarSaveBase64(const char* mimeType, AvatarInfo* avatar, const char* base64)
 {
-    const char* name = PictureNameOfType(mimeType);
+    const AvatarPictureFormat* format = PictureFormatOfType(mimeType);
     // An unknown type, a missing text or a missing record returns 1 before any path is built or
     // memory taken.
-    if (base64 == NULL || name == NULL || avatar == NULL)
-        return 1;
-    char* path = AvatarFilePath(avatar, name);
+    if (base64 == NULL || format == NULL || avatar == NULL)
+        return 1;
+    char* path = AvatarFilePath(avatar, format->name);
     if (path == NULL)
         return ERR_FILE_CREATE;
     int length = (int)strlen(base64);
@@ -159,33 +176,54 @@
         // The MIME type is stored as given, so "image/jpg" stays "image/jpg" even though the file
         // is named avatar.jpeg.
         if (result == 0)
-            SetPicture(avatar, mimeType, name);
+            SetPicture(avatar, mimeType, format->name);
     }
     free(bytes);
     free(path);
     return result;
 }
 
+// Picture format of a file path by its ending (any case); NULL for a NULL path or another ending.
+static const AvatarPictureFormat* PictureFormatOfEnding(const char* path)
+{
+    if (path == NULL)
+        return NULL;
+    for (const AvatarPictureFormat& format : g_pictureFormats) {
+        if (StrIEndsWith(path, format.ending) ||
+            (format.otherEnding != NULL && StrIEndsWith(path, format.otherEnding)))
+            return &format;
+    }
+    return NULL;
+}
+
+// Picture format of a file by the bytes it starts with; fallback when the file cannot be read or
+// starts like none of the formats.
+static const AvatarPictureFormat* PictureFormatOfFile(const char* path, const AvatarPictureFormat* fallback)
+{
+    int size = 0;
+    char* bytes = ReadFileData(path, &size);
+    const AvatarPictureFormat* found = fallback;
+    // No signature is the start of another one, so at most one format matches.
+    for (const AvatarPictureFormat& format : g_pictureFormats) {
+        if (bytes != NULL && size >= format.signatureLength &&
+            memcmp(bytes, format.signature, format.signatureLength) == 0)
+            found = &format;
+    }
+    free(bytes);
+    return found;
+}
+
 int AvatarCopyFile(AvatarInfo* avatar, const char* pickedPath)
 {
-    const char* name = NULL;
-    const char* type = NULL;
-    // The ending of the picked file picks both the stored name and the type, so ".jpg" is stored
-    // as image/jpeg.
-    if (pickedPath != NULL && StrIEndsWith(pickedPath, ".gif")) {
-        name = "avatar.gif";
-        type = "image/gif";
-    } else if (pickedPath != NULL && (StrIEndsWith(pickedPath, ".jpg") || StrIEndsWith(pickedPath, ".jpeg"))) {
-        name = "avatar.jpeg";
-        type = "image/jpeg";
-    } else if (pickedPath != NULL && StrIEndsWith(pickedPath, ".png")) {
-        name = "avatar.png";
-        type = "image/png";
-    }
-    // A NULL path or an unsupported ending leaves name NULL and returns 1.
-    if (name == NULL || avatar == NULL)
-        return 1;
-    char* target = AvatarFilePath(avatar, name);
+    // The ending decides whether the file is taken at all: a NULL path or an unsupported ending
+    // returns 1.
+    const AvatarPictureFormat* format = PictureFormatOfEnding(pickedPath);
+    if (format == NULL || avatar == NULL)
+        return 1;
+    // The content picks the stored name and the type, so a PNG named ".jpg" is stored as
+    // image/png. Content that is not recognised keeps the format of the ending.
+    format = PictureFormatOfFile(pickedPath, format);
+    char* target = AvatarFilePath(avatar, format->name);
     if (target == NULL)
         return ERR_FILE_CREATE;
     int result = UserFileReplaceByCopy(target, pickedPath);
@@ -193,7 +231,7 @@
     // Type and name change only after the copy succeeded. On failure the previous picture's values
     // stay.
     if (result == 0)
-        SetPicture(avatar, type, name);
+        SetPicture(avatar, format->mimeType, format->name);
     return result;
 }
 
